When a reply check fails in the handshake test or the endings test, the message is the raw reply alone. Its CR can garble the line on a terminal, an empty reply shows as nothing, and the expected reply is missing. A missing hang-up is reported without the bytes received. These failures should readably state what was sent, expected and received, so they can be diagnosed from the output.

The reply check in the handshake loop passes `reply.constData()` as its `QVERIFY2` description, and the check on `received` in the endings test does the same with `received.constData()`. Both hand unescaped serial data to the test log. A correct reply ends in a CR, so a wrong one usually contains a CR too, and on a terminal that CR moves the cursor back over text already printed. The description is also a C string, so a NUL byte ends it early. Nothing in either message says which pattern the bytes were compared with. In the handshake loop this matters more, because every exchange goes through the same source line and the line number does not identify the command.

Take an exchange with command `F?` and payload `F0` that is wrongly answered with `OK` and a CR. Today the description is `OK` followed by a real CR, with no hint of `F?` or `F0`. With the new description it reads: sent "F?\x0d", expected "F0\x0d", got "OK\x0d". If the simulator does not answer at all, `port.read` gives an empty array after its guard time and today's description is empty. The new one ends in got "", which clearly means silence.

The hang-up check has a related weakness. `QVERIFY(port.hungUp())` runs before the pattern check, so if the guard of 10000 ms expires first, the test stops there and the bytes in `received` are lost. Those bytes are what separates a simulator that never replied from one that replied and then failed to exit. I build the description once, after the last read, and use it for both checks. The order of the checks stays as it is, because a missing hang-up is the more basic failure.

I put the formatting in helpers beside the existing ones instead of escaping at each check, since both tests need the same three parts. Making `matches` print on a mismatch would also work, but it would turn a plain predicate into one with output, and it would not help the hang-up check. `SimProcess::unescape` only converts in the other direction, and its header declares no public counterpart, so a small `printable` function is needed here. It has to be applied to the pattern as well as to the bytes, because the patterns hold a real CR of their own. I leave a backslash as it is: doubling it would make `\d` in a pattern harder to read, and the price is that a reply containing the literal text `\x0d` looks like a CR in the message.

No condition changes: the handshake reply is still matched against the payload plus a CR, and `received` against `receivedPattern`. A passing run therefore still passes, and the only extra work is building a short string for each check. `QVERIFY2` takes a `const char *`, so the temporary in the handshake loop only has to live until the end of that call, which it does. The new text appears only on failure, so no separate test is needed; temporarily breaking one expected payload is enough to check the wording by eye.

@@ -31,6 +31,28 @@
     return QRegularExpression(QRegularExpression::anchoredPattern(pattern))
         .match(QString::fromLatin1(bytes))
         .hasMatch();
+}
+
+// Printable ASCII as it is, any other byte as \xNN: a raw CR would send a terminal back to the
+// start of the line, and a NUL would cut the message short.
+QByteArray printable(const QByteArray &bytes)
+{
+    QByteArray shown;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~')
+            shown += c;
+        else
+            shown += "\\x" + QByteArray(1, c).toHex();
+    }
+    return shown;
+}
+
+// The message for a failed exchange. The pattern is made printable too, as it holds a real CR.
+QByteArray describeExchange(const QByteArray &sent, const QString &pattern,
+                            const QByteArray &received)
+{
+    return "sent \"" + printable(sent) + "\", expected \"" + printable(pattern.toLatin1())
+        + "\", got \"" + printable(received) + "\"";
 }
 
 // A simulator in the test's folder: COMn linked in `linkDir`.
@@ -93,7 +115,9 @@
     for (const auto &exchange : exchanges) {
         QVERIFY(port.write(exchange.command + '\r'));
         const QByteArray reply = port.read(exchange.length);
-        QVERIFY2(matches(exchange.payload + QLatin1Char('\r'), reply), reply.constData());
+        const QString pattern = exchange.payload + QLatin1Char('\r');
+        QVERIFY2(matches(pattern, reply),
+                 describeExchange(exchange.command + '\r', pattern, reply).constData());
         // The command is regex-escaped so ? is literal. In the log the terminator appears as the
         // text \x0d, which the doubled escaping turns into a pattern matching one backslash.
         expectedLog << QStringLiteral("RX ")
@@ -227,8 +251,10 @@
         sim.signal(signo);
     // The longer guard covers the 300 ms grace rows and the delayed reply.
     received += port.readUntilHangup(10000);
-    QVERIFY(port.hungUp());
-    QVERIFY2(matches(receivedPattern, received), received.constData());
+    // Without a hang-up, the bytes that did come in show how far the simulator got.
+    const QByteArray report = describeExchange(commands, receivedPattern, received);
+    QVERIFY2(port.hungUp(), report.constData());
+    QVERIFY2(matches(receivedPattern, received), report.constData());
     QVERIFY(sim.waitForExit());
     QCOMPARE(sim.exitCode(), 0);
     QVERIFY(!linkExists(sim.linkPath()));
